When LMActionSyncTriggersAndNimbos runs with separate nimbo gets, its delegate is not told what was fetched. Each nimbo and trigger reaches the tracker through its own sub-action, but the sync throws those results away, so a successful run that brought several nimbos looks like one that brought none. The reported LMTrackerPutNimboInput should also contain the nimbos and triggers that the separate gets put into the tracker, in the order in which the reply listed them. Items that failed or are gone on the service should be left out. A failed item must still not fail the sync.

With separate gets, the sync starts one LMActionSyncNimbo per listed nimbo and one LMActionSyncTrigger per listed trigger, and it waits for all of them in m_getNimboActions. When one finishes, actionDidFinishWithResult removes it from the list and calls finishIfDone. The result parameter has no name, and the comment says that the result is not needed because the item is already in the tracker. That holds for the tracker, but not for whoever listens to the sync.

The only thing finishIfDone reports is m_trackerOpResult, the answer to the sync's own tracker op. In this mode that op has no documents to carry, because the documents are fetched afterwards, so its answer holds the removals. The sync is documented to give its delegate an LMTrackerPutNimboInput, and the data manager has a checkDownloadedNimbos that takes a list of nimbos. A listener of that sort probably concludes that nothing new arrived, although the tracker has just been given several items.

Take a reply that lists nimbos n1, n2 and n3 and triggers t1 and t2, with n9 to be removed. Say the get for n2 fails and the others finish in the order n3, t2, n1, t1. Under the present lines, each finished action is erased and its result dropped. The final report has n9 among the deleted nimbos, while its nimbos and triggers are empty. The delegate cannot tell this run from one that fetched nothing.

The sub-actions already deliver what is missing. LMActionSyncTrigger passes on the tracker's answer as its own result, and the nimbo action probably does the same once its overlays are done. Both use the same put op type as the sync, so their results should be LMTrackerPutNimboInput values with one nimbo or one trigger inside. I read them with the pointer form of std::any_cast, so a result of any other type adds nothing and cannot throw.

The next question is where to keep the items until the end. Writing them straight into m_trackerOpResult is tempting, but a sub-action may finish before the tracker has answered, and the presence of that optional is part of the finish check. Filling it early would blur what it means. m_reply, on the other hand, belongs to this action and already outlives the database step. Once the sub-actions have been created from its lists, the listed entries in nimbos have served their purpose.

So I turn m_reply->nimbos and m_reply->triggerDocs into slots, one per separate get and empty at first. I use triggerDocs rather than triggers because it is the list that holds trigger documents. Both lists are reset after the loops that read the listed entries and before any sub-action starts, so no result can arrive while the old contents are still there.

I considered simply appending items as they arrive. That is shorter, but the order of the result would then depend on network timing: the example would give n3 before n1 on one run and n1 before n3 on the next. The order of the reply is the only stable one available. Matching by uuid would also restore it, but an id listed twice would then need a rule of its own, whereas with slots each get simply has its own place.

Each sub-action therefore has to know its slot number. LKAction carries a userData value for its owner, and the sync creates these sub-actions itself, so I store the number there as a std::size_t. Nimbos and triggers are counted separately, which makes both n1 and t1 number 0. That is not ambiguous: a nimbo get has an empty triggers list, a trigger get has an empty nimbos list, and fillSlot does nothing with an empty list.

In the example, n3 goes into nimbo slot 2, t2 into trigger slot 1, n1 into nimbo slot 0 and t1 into trigger slot 0. Nimbo slot 1 stays empty because n2 failed. When the last action leaves the list and the tracker has answered, finishIfDone copies the filled slots into the tracker's answer. The delegate then gets nimbos n1 and n3, triggers t1 and t2, and still n9 among the deleted nimbos.

An item that is gone on the service needs no special branch. For a trigger or nimbo that the service no longer has, the sub-action succeeds with an empty result, so the std::any_cast yields null and the slot stays empty. A failure goes through actionDidFailWithError, which keeps its present behaviour: it logs the error, erases the action and checks whether the sync is done. Leaving both out is right, because the result should state what the tracker was given.

A sub-action that cancelAll has already taken out of the list must not contribute either. eraseAction returns false for it, and the handler now returns at that point, before it looks at the result. This matters when the tracker op fails: the list is emptied and the error is reported, and a late success then changes nothing, exactly as it does today.

The finish condition keeps its meaning, although I write it as an early return: a tracker answer, no pending tracker op, an empty list and an action that is not finished. The documents are filled in only when m_seperateNimboGets is set. Without that flag, the tracker's answer is reported as it arrived, so a listener of the ordinary sync gets what it gets today. The flag is off by default and is meant to be set before the start.

Overlays stay outside this change. They are fetched by the nimbo's own sub-actions, and the nimbo action probably does not pass them on, so collecting them would mean redefining the result of that action as well. The additional memory is small, since the slots hold shared pointers to objects that the tracker probably holds too.

A test should run the sync with separate gets against a reply with at least three nimbos and two triggers, make one nimbo get fail, and let the others answer out of order. It should expect the surviving nimbos and triggers in listed order, together with the removals. A second case should have the service return nothing for one id and expect success without that item. A third should repeat the sync with the flag off and check that the result equals the tracker's answer.

@@ -5,7 +5,8 @@
  * for a single item skip the database and go from HTTP to the tracker; a nimbo also starts one
  * overlay action for each overlay it links to. An op pointer is cleared once its answer arrives,
  * and the finish checks rely on that. Parents count their running sub-actions in a list and report
- * when it is empty and the tracker has answered.
+ * when it is empty and the tracker has answered. When the sync around a place gets its items one by
+ * one, the result it reports also holds what those sub-actions put into the tracker.
  */
 #include "Kit/shared/LMTracker/DataManagement/Actions/Happenings/lmsyncactions.h"
 
@@ -93,6 +94,25 @@
         return false;
     actions.erase(found);
     return true;
+}
+
+// Stores the item that one separate get put into the tracker in the slot kept for it. A get puts a
+// nimbo or a trigger, never both, so its list of the other kind is empty and changes no slot.
+template <class List>
+void fillSlot(List& slots, std::size_t slot, const List& put) {
+    if (slot < slots.size() && !put.empty())
+        slots[slot] = put.front();
+}
+
+// The filled slots in their order. The slot of a get that failed or found nothing is still null and
+// is left out: slots {n1, null, n3} give {n1, n3}.
+template <class List>
+List filledSlots(const List& slots) {
+    List out;
+    for (const auto& item : slots)
+        if (item)
+            out.push_back(item);
+    return out;
 }
 
 // Clears the pointer as well as cancelling, so a second call on the same op does nothing.
@@ -370,12 +390,24 @@
         auto self = std::static_pointer_cast<LKActionDelegate>(
             std::static_pointer_cast<LMActionSyncTriggersAndNimbos>(shared_from_this()));
         std::vector<std::shared_ptr<LKAction>> started;
+        // Each get carries the number of its slot as user data, counted per kind in the order of
+        // the reply. The gets may end in any order, and the result still follows the reply.
+        std::size_t nimboSlots = 0;
+        std::size_t triggerSlots = 0;
         for (const auto& nimbo : reply.nimbos)
-            if (nimbo && nimbo->uuid)
+            if (nimbo && nimbo->uuid) {
                 started.push_back(LMActionSyncNimbo::actionWithIdDelegate(*nimbo->uuid, self));
+                started.back()->setUserData(nimboSlots++);
+            }
         for (const auto& trigger : reply.triggers)
-            if (trigger && trigger->uuid)
+            if (trigger && trigger->uuid) {
                 started.push_back(LMActionSyncTrigger::actionWithIdDelegate(*trigger->uuid, self));
+                started.back()->setUserData(triggerSlots++);
+            }
+        // The listed entries have served their purpose. From here on the two lists of the reply
+        // are the slots for the fetched documents, all of them empty before the first start.
+        m_reply->nimbos.assign(nimboSlots, nullptr);
+        m_reply->triggerDocs.assign(triggerSlots, nullptr);
         // The whole list is stored before the first start, and the loop runs over the local copy.
         // A sub-action that ends inside its start erases itself from the member, which would break
         // a loop over that list.
@@ -406,6 +438,8 @@
         reportError(*error);
         return;
     }
+    // With separate gets this answer holds the removals only; finishIfDone adds the fetched items
+    // once the last get has ended.
     m_trackerOpResult = std::move(result);
     finishIfDone();
 }
@@ -415,21 +449,39 @@
 // from two to one to none, and the last call reports. The isFinished test prevents a second
 // report.
 void LMActionSyncTriggersAndNimbos::finishIfDone() {
-    if (m_trackerOpResult && !m_trackerOp && m_getNimboActions.empty() && !isFinished())
-        reportResult(*m_trackerOpResult);
-}
-
-// The sub-action's result is not needed, as it has put its item into the tracker itself; only its
-// leaving the list counts.
+    if (!m_trackerOpResult || m_trackerOp || !m_getNimboActions.empty() || isFinished())
+        return;
+    // The delegate is to learn of the separately fetched items too, so they join the removals in
+    // the tracker's answer. Without separate gets the answer is reported as it came.
+    if (m_seperateNimboGets && m_reply) {
+        if (auto* put = std::any_cast<LMTrackerPutNimboInput>(&*m_trackerOpResult)) {
+            put->nimbos = filledSlots(m_reply->nimbos);
+            put->triggers = filledSlots(m_reply->triggerDocs);
+        }
+    }
+    reportResult(*m_trackerOpResult);
+}
+
+// The sub-action has put its item into the tracker itself. The item is kept here only for the
+// result of the sync. An item that is gone on the service comes with an empty result, and its slot
+// stays empty.
 void LMActionSyncTriggersAndNimbos::actionDidFinishWithResult(const std::shared_ptr<LKAction>& action,
-                                                              const std::any&) {
-    if (eraseAction(m_getNimboActions, action))
-        finishIfDone();
+                                                              const std::any& result) {
+    if (!eraseAction(m_getNimboActions, action))
+        return;
+    const auto* put = std::any_cast<LMTrackerPutNimboInput>(&result);
+    const auto* slot = std::any_cast<std::size_t>(&action->userData());
+    if (put && slot) {
+        fillSlot(m_reply->nimbos, *slot, put->nimbos);
+        fillSlot(m_reply->triggerDocs, *slot, put->triggers);
+    }
+    finishIfDone();
 }
 
 void LMActionSyncTriggersAndNimbos::actionDidFailWithError(const std::shared_ptr<LKAction>& action,
                                                            const platform::Error& error) {
-    // One item that could not be had does not fail the sync.
+    // One item that could not be had does not fail the sync. Its slot stays empty, so the result
+    // does not name it.
     QXLog(0, "A separate get of the nimbo sync failed: %s", error.localizedDescription().c_str());
     if (eraseAction(m_getNimboActions, action))
         finishIfDone();
@@ -591,7 +643,7 @@
 }
 
 // There are no sub-actions to wait for, so the tracker's answer ends the action at once, either
-// way.
+// way. The answer is passed on unchanged, because a parent sync takes the trigger from it.
 void LMActionSyncTrigger::trackerOperationFinishedWithResult(std::any result) {
     m_trackerOp.reset();
     if (const auto* error = LMErrorFrom(result))
